When chromaticity_profile gives no profile, the caller gets a bare null, and nothing says whether the tone curve was missing, the chromaticities were unusable or Little CMS failed. That makes an image file with broken colour data hard to diagnose. Each time it returns null, Little CMS's error handler should receive a message that gives the eight chromaticity numbers and the reason, naming the point at fault where a single primary or the white is to blame. The same sets must be accepted and refused as now, and chromaticity_colorants and colorants_make_colour_space must stay silent.

chromaticity_profile has three statements that return null, and between them they cover quite different situations. The first joins a null curve with a set that chromaticity_colorants refuses. The second covers a failure in Little CMS while the profile or its description is made. The third joins a profile that could not be saved with one that fails icc_profile_describes_colours. A caller sees the same null for all of these.

The detail is lost even earlier for an unusable set. The solver returns std::nullopt when a point has no usable XYZ, when the determinant of the primaries is zero or not finite, and when the colorants fail the final test. That final test, colorants_make_colour_space, is itself a bool that folds four conditions together: finite numbers, a white with positive Y, a positive X + Y + Z for each primary, and a large enough volume. The code knows exactly which condition failed and then throws that knowledge away.

The signatures are fixed by callers. The PNG and HEIF readers use the returned handle, and the code that identifies standard images uses the optional and the bool. Changing the return types to carry a reason would reach into all of them, and throwing would turn an ordinary null into something that they probably do not catch. So the reason has to travel beside the null.

Little CMS already has a channel for this. Its plug-in header declares cmsSignalError, which formats a message and passes it to the error handler of a context. The present code builds its profile with cmsCreateRGBProfile and its text with cmsMLUalloc(nullptr, 1), so both work in the global context, and their own failures go to that context's handler. Passing nullptr to cmsSignalError puts my messages in the same place. Writing to stderr would be the obvious alternative, but it would force output on the program, whereas the library's default handler discards the text. Whether the program installs a handler of its own still has to be checked; if it does not, nothing is printed.

To obtain the reasons, I turn the body of the bool test into colorants_fault, which returns a string that is empty when the colorants are sound. colorants_make_colour_space then only asks whether that string is empty, so there is one list of conditions and not two that could drift apart. The solver becomes solve_colorants, with an output parameter for the reason, and chromaticity_colorants calls it and drops the text. I keep the reporting out of both public tests on purpose: a caller that merely asks whether some numbers form a colour space should not fill a log when the answer is no.

Take a set in which red, green, blue and the white are all (0.3, 0.3). Each point gives the XYZ (1, 1, 1.3333), the three columns are equal and the determinant is 0. Today chromaticity_profile returns null for it and says nothing. With the change it still returns null, and the handler receives "No profile for red (0.3, 0.3), green (0.3, 0.3), blue (0.3, 0.3), white (0.3, 0.3): the primaries span no volume", with the code cmsERROR_RANGE.

A second example is sRGB's primaries, (0.64, 0.33), (0.3, 0.6) and (0.15, 0.06), with a white of (0.1, 0.8), which lies outside their triangle. Reaching that white needs a negative amount of red, so the present loop over the primaries returns false at its first step, and the caller again gets a plain null. The new text ends in "red's X + Y + Z is not above zero". I state the condition that failed and not a guess such as a misplaced white, because the primary itself may be the wrong number in the file.

The comparisons need care, because they are written so that NaN fails them. The volume test is the one that I have to invert, and I write it as !(volume >= kLeastColorantVolume) and not as volume < kLeastColorantVolume. If the determinant overflows into NaN, the present line returns false, and the negated form still refuses it, while a plain less-than would let it through. The order of the conditions stays the same too, so the reason is always the first one that fails.

In chromaticity_profile I split the joined conditions so that each gets its own text. A null curve is reported as a missing tone curve before the set is looked at, which matches the present short circuit. The save failure is separated from the soundness failure, and icc_profile_describes_colours is still called only on a profile that exists. The set that names XYZ itself benefits from this: its colorants are accepted, but the profile built from it is refused, and the message now says that the built profile does not describe colours. When Little CMS fails on its own, its handler may receive two messages, the library's and mine. I accept that, because only mine carries the chromaticities.

All the null returns go through a small helper, refuse, which signals the error and returns the null handle. That keeps the message format in one place and makes it hard to add a silent refusal later. The strings are built only when something is refused, so an accepted set pays for nothing more than an empty std::string.

A test can install a handler with cmsSetLogErrorHandler, pass the all-0.3 set and check that the result is null and that the text contains the reason. It should also pass a white with y 0 and expect the word white before "has no finite XYZ at luminance 1", and pass a null curve and expect cmsERROR_NULL. Two silent cases matter as much: chromaticity_colorants on the all-0.3 set must signal nothing, and neither must chromaticity_profile for sRGB's chromaticities with a linear curve.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <lcms2_plugin.h>
 
 #include "platform/icc/icc_profile_soundness.h"
 
@@ -32,6 +35,18 @@
   return xyz;
 }
 
+// The points of a Chromaticities, in its order, for messages.
+constexpr std::array<const char*, 4> kPoints = {"red", "green", "blue", "white"};
+
+// The null for a set that gets no profile. The reason goes to Little CMS's error handler, where the
+// library's own failures go; the default handler drops it.
+IccProfileHandle refuse(const Chromaticities& xy, cmsUInt32Number code, const std::string& why) {
+  cmsSignalError(nullptr, code,
+                 "No profile for red (%g, %g), green (%g, %g), blue (%g, %g), white (%g, %g): %s",
+                 xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], why.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 double colorant_volume(const std::array<double, 9>& c) {
@@ -39,31 +54,45 @@
          c[6] * (c[1] * c[5] - c[4] * c[2]);
 }
 
-bool colorants_make_colour_space(const ProfileColorants& c) {
-  if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) return false;
-  if (!(c[kWhiteColorant + 1] > 0)) return false;
+namespace {
+
+// What keeps colorants from making a colour space; empty where they make one.
+std::string colorants_fault(const ProfileColorants& c) {
+  if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }))
+    return "a colorant is not a finite number";
+  if (!(c[kWhiteColorant + 1] > 0)) return "the white's Y is not above zero";
   for (size_t p = 0; p < 3; ++p)
-    if (!(c[3 * p] + c[3 * p + 1] + c[3 * p + 2] > 0)) return false;
+    if (!(c[3 * p] + c[3 * p + 1] + c[3 * p + 2] > 0))
+      return std::string(kPoints[p]) + "'s X + Y + Z is not above zero";
   std::array<double, 9> rgb;
   std::copy_n(c.begin(), rgb.size(), rgb.begin());
   // The sign only reflects the order of the primaries, so the magnitude counts; sRGB's colorants
-  // give about 0.207.
-  return std::abs(colorant_volume(rgb)) >= kLeastColorantVolume;
+  // give about 0.207. Negated, so that a NaN volume is refused.
+  if (!(std::abs(colorant_volume(rgb)) >= kLeastColorantVolume))
+    return "the colorants span too small a volume";
+  return {};
 }
 
-std::optional<ProfileColorants> chromaticity_colorants(const Chromaticities& xy) {
+// chromaticity_colorants, leaving the reason in `fault` where it refuses the set.
+std::optional<ProfileColorants> solve_colorants(const Chromaticities& xy, std::string& fault) {
   if (names_xyz(xy)) return ProfileColorants{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
   // Columns: each primary's XYZ at luminance 1; the luminances scale them onto the white's.
   std::array<double, 9> unit;
   std::array<double, 3> white;
   for (size_t p = 0; p < 4; ++p) {
     const std::optional<std::array<double, 3>> xyz = at_unit_luminance(xy[2 * p], xy[2 * p + 1]);
-    if (!xyz) return std::nullopt;
+    if (!xyz) {
+      fault = std::string(kPoints[p]) + " has no finite XYZ at luminance 1";
+      return std::nullopt;
+    }
     std::copy(xyz->begin(), xyz->end(), p < 3 ? unit.begin() + static_cast<ptrdiff_t>(3 * p)
                                               : white.begin());
   }
   const double d = colorant_volume(unit);
-  if (d == 0 || !std::isfinite(d)) return std::nullopt;
+  if (d == 0 || !std::isfinite(d)) {
+    fault = d == 0 ? "the primaries span no volume" : "the primaries' volume is not finite";
+    return std::nullopt;
+  }
   ProfileColorants c{};
   for (size_t p = 0; p < 3; ++p) {
     std::array<double, 9> replaced = unit;
@@ -77,13 +106,25 @@
       c[kWhiteColorant + r] += c[3 * p + r];
     }
   }
-  if (!colorants_make_colour_space(c)) return std::nullopt;
+  fault = colorants_fault(c);
+  if (!fault.empty()) return std::nullopt;
   return c;
+}
+
+}  // namespace
+
+bool colorants_make_colour_space(const ProfileColorants& c) { return colorants_fault(c).empty(); }
+
+std::optional<ProfileColorants> chromaticity_colorants(const Chromaticities& xy) {
+  std::string fault;
+  return solve_colorants(xy, fault);
 }
 
 IccProfileHandle chromaticity_profile(const Chromaticities& xy, cmsToneCurve* curve,
                                       const char* description) {
-  if (curve == nullptr || !chromaticity_colorants(xy)) return nullptr;
+  if (curve == nullptr) return refuse(xy, cmsERROR_NULL, "there is no tone curve");
+  std::string fault;
+  if (!solve_colorants(xy, fault)) return refuse(xy, cmsERROR_RANGE, fault);
   const cmsCIExyY white{xy[6], xy[7], 1.0};
   const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
   cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -91,9 +132,11 @@
   const LcmsMluHandle text(cmsMLUalloc(nullptr, 1));
   if (!profile || !text || !cmsMLUsetASCII(text.get(), "en", "US", description) ||
       !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()))
-    return nullptr;
+    return refuse(xy, cmsERROR_INTERNAL, "Little CMS could not build the profile");
   IccProfileHandle saved = icc_profile_create_from_lcms(profile.get());
-  if (!saved || !icc_profile_describes_colours(icc_profile_bytes(saved.get()))) return nullptr;
+  if (!saved) return refuse(xy, cmsERROR_WRITE, "the built profile could not be saved");
+  if (!icc_profile_describes_colours(icc_profile_bytes(saved.get())))
+    return refuse(xy, cmsERROR_NOT_SUITABLE, "the built profile does not describe colours");
   return saved;
 }
 
